The animation tests check little beyond the displayed value, the spring's velocity and whether the ticker runs. They don't check the target an animation reports, whether it says it is still moving, or what ending a movement early does. Instant mode, which still previews and reduced-motion desktops depend on, has no coverage here.

Please extend the tests to cover the reported target and moving state during a delay and at rest, a delayed move requested mid-movement, finishing early, stopping a moving spring by setting its value, and switching instant mode on and off. Existing checks should stay.

The present checks look at an animation mostly from outside. The spring loop compares the value and velocity after `runToRest`, and the curve test compares `figure.value()` with 10.0 and then with 22.0. `Animation` also promises a `target()` that includes a goal still waiting for its delay, an `isAnimating()` flag, and a `finish()`. `FrameTicker` adds an instant mode on top of that. Those promises are what I want the tests to hold.

The curve test shows the gap well. It calls `figure.animateTo(22, 0.5)`, advances 0.4 seconds and checks that the value is still 10.0. If `target()` returned the old goal of 10 at that moment, or `isAnimating()` returned false because nothing has moved yet, that check would still pass. With the new checks, the same moment also has to give a target of 22.0 and an `isAnimating()` of true, because `target()` returns the pending goal while a delay runs.

At the other end of a movement, being at rest means three things together: the value is on the goal, the target is that same goal, and the animation no longer counts as animating. I need that combination in several tests, so I put it into a small helper, `restsAt`, next to `runToRest`. It compares exactly, which is fine because the spring loop already compares its pair of doubles exactly, and a finished movement is meant to land on its goal and not merely near it.

I keep the existing `QCOMPARE` lines and do not replace them with the helper. A failed `QCOMPARE` prints both numbers, whereas `QVERIFY(restsAt(...))` only says that the condition was false. The helper therefore sits after the value checks in the spring loop and at the end of the curve, where it adds the target and the flag.

The delay has a second half that deserves its own test: a movement already under way should go on toward its previous target until the delay is over. I use a linear curve of 1.0 second from 0 to 10, so the numbers can be worked out by hand. After 0.25 seconds the value is about 2.5, and I ask for 0 with a delay of 0.5. The target must be 0 at once, but after another 0.25 seconds the value must be about 5, since half of the first movement has passed. An implementation that froze during the delay would show 2.5 there, and one that turned back at once would show less than 2.5.

I deliberately do not pin the value at the instant the delay ends. How the remaining part of a frame is divided between the old movement and the new one is a detail I would have to check in the implementation, and the declared behaviour says nothing exact about it. Running to rest and requiring `restsAt(figure, 0)` is enough to show that the delayed request is carried out.

For `finish()` I take a spring one frame into its movement from 0 to 1, where the last signalled value lies strictly between the two. After the call the spring must rest at 1 and the ticker must be idle. I also listen to `valueChanged`, because a view that draws from the signal would otherwise keep showing the intermediate value. The connection stores the latest value in a local variable, so no extra header is needed, and it makes no assumption about how many times the signal fires.

The existing `setValue` check calls `first.animateTo(0)` and then `first.setValue(0.5)` without a frame in between. The spring has no velocity at that point, so the check cannot tell whether velocity is cleared. I leave it as it is and follow it with a variant that advances one frame first and confirms a negative velocity. After `setValue(0.5)` the pair of value and velocity must be 0.5 and 0.0. A leftover velocity would otherwise carry over into the next `animateTo`, because a spring keeps its velocity when it is retargeted.

Instant mode needs two animations in different states when it is switched on. One is a spring already moving toward 3, and the other is a curve still inside its 0.5 second delay on the way to 22. Both must rest at their own targets, and the ticker must have nothing left to run. The waiting curve is the more interesting case, because finishing it at the goal it had before the delay would leave it at 0.

While instant mode stays on, `animateTo(1, 0.5)` must land at once, delay included. Once it is switched off, a new request must behave normally again: the value is still 1.0 right after `animateTo(0)`, and both the spring and the ticker report movement. Without that last part, a mode that could never be turned off would go unnoticed.

All of these tests make their own `FrameTicker` and step it by hand, so none of them adds real waiting time or touches the shared ticker, whose instant setting could leak into other tests. The expectations come from what the animation and ticker headers declare, and the implementation probably follows them closely. If one of the checks fails, I would look at the implementation before changing the expectation.

@@ -13,6 +13,11 @@
     for (; ticker.isRunning() && elapsed < 10; elapsed += frame)
         ticker.advance(frame);
     return elapsed;
+}
+
+// Whether the animation shows `value`, aims at nothing else and has stopped moving.
+static bool restsAt(const Animation& animation, double value) {
+    return animation.value() == value && animation.target() == value && !animation.isAnimating();
 }
 
 class AnimationTest : public QObject {
@@ -31,6 +36,7 @@
             const double took = runToRest(ticker);
             QCOMPARE(std::pair(spring.value(), spring.velocity()), std::pair(to, 0.0));
             QVERIFY2(took < response * 6, qPrintable(QString::number(took)));
+            QVERIFY(restsAt(spring, to));
         }
 
         // Retargeted, it keeps its velocity.
@@ -56,11 +62,15 @@
         figure.animateTo(22, 0.5);
         ticker.advance(0.4);
         QCOMPARE(figure.value(), 10.0);
+        // Still waiting, it already reports where it will go.
+        QCOMPARE(figure.target(), 22.0);
+        QVERIFY(figure.isAnimating());
         // The last 0.1 s of the delay, then to x = 0.35 of the curve, where y = 0.7625.
         ticker.advance(0.1 + 0.35 * 0.85);
         QVERIFY(std::abs(figure.value() - (10 + 12 * 0.7625)) < 1e-6);
         ticker.advance(0.85);
         QCOMPARE(figure.value(), 22.0);
+        QVERIFY(restsAt(figure, 22));
         QVERIFY(!ticker.isRunning());
 
         // Before the start and after the end; x = t³ is flat at the start, where Newton's
@@ -70,6 +80,20 @@
              {std::pair(countUp.valueAt(-0.5), 0.0), std::pair(countUp.valueAt(1.5), 1.0),
               std::pair(CubicBezier{0, 1, 0, 1}.valueAt(0.001), 0.271)})
             QVERIFY(std::abs(value - expected) < 1e-6);
+    }
+
+    void movementGoesOnDuringTheNextDelay() {
+        FrameTicker ticker;
+        CurveAnimation figure(CubicBezier::linear(), 1.0, &ticker);
+        figure.animateTo(10);
+        ticker.advance(0.25);
+        figure.animateTo(0, 0.5);
+        QCOMPARE(figure.target(), 0.0);
+        // Halfway through the delay, it is halfway to the previous target.
+        ticker.advance(0.25);
+        QVERIFY(std::abs(figure.value() - 5) < 1e-6);
+        runToRest(ticker);
+        QVERIFY(restsAt(figure, 0));
     }
 
     void tickerRunsOnlyWhileSomethingMoves() {
@@ -91,6 +115,50 @@
         first.animateTo(0);
         first.setValue(0.5);
         QVERIFY(!ticker.isRunning());
+
+        // Set in flight, the value leaves no velocity behind.
+        first.animateTo(0);
+        ticker.advance(frame);
+        QVERIFY(first.velocity() < 0);
+        first.setValue(0.5);
+        QCOMPARE(std::pair(first.value(), first.velocity()), std::pair(0.5, 0.0));
+    }
+
+    void finishLandsOnTheTarget() {
+        FrameTicker ticker;
+        Spring spring(0.5, 0.85, &ticker);
+        double seen = 0;
+        connect(&spring, &Animation::valueChanged, this, [&seen](double value) { seen = value; });
+        spring.animateTo(1);
+        ticker.advance(frame);
+        QVERIFY(seen > 0 && seen < 1);
+        spring.finish();
+        QCOMPARE(seen, 1.0); // the jump is signalled too
+        QVERIFY(restsAt(spring, 1));
+        QVERIFY(!ticker.isRunning());
+    }
+
+    void instantTickerJumpsToTheTargets() {
+        FrameTicker ticker;
+        Spring moving(0.5, 0.85, &ticker);
+        moving.animateTo(3);
+        ticker.advance(frame);
+        CurveAnimation waiting(CubicBezier::easeOut(), 0.85, &ticker);
+        waiting.animateTo(22, 0.5);
+
+        // Switched on, it finishes what moves and what still waits for its delay.
+        ticker.setInstant(true);
+        QVERIFY(restsAt(moving, 3));
+        QVERIFY(restsAt(waiting, 22));
+        moving.animateTo(1, 0.5); // the delay does not count either
+        QVERIFY(restsAt(moving, 1));
+        QVERIFY(!ticker.isRunning());
+
+        // Switched off, animations take their time again.
+        ticker.setInstant(false);
+        moving.animateTo(0);
+        QCOMPARE(moving.value(), 1.0);
+        QVERIFY(moving.isAnimating() && ticker.isRunning());
     }
 };
 
